The menu commands for reading parameters and for reading MMI data both show the plain label "Read", so a user cannot tell from the menu what will be fetched from the device. The question about writing all MMI data has the opposite fault: its title says "Write parameter". These labels and that title should name the data concerned. Existing replacement texts must still apply.

Three menu texts exist for reading from the device, and just one of them says what it reads. MenuDeviceRead shows "Read everything", while MenuDeviceReadParaeter and MenuDeviceReadMMI both have the default "&Read". The comments describe this as leaving the difference to the help texts. A menu help text is typically shown only while an item is highlighted, so the label alone is ambiguous. The title for the MMI write question is worse than ambiguous, because TextTitleWriteMMIQuestion says "Write parameter" above a question that asks whether to write all MMI data to the device.

I fix the English defaults and leave the groups and keys alone. The labels become "&Read parameters" and "&Read MMI data", and the title becomes "Write MMI data". This wording follows what the neighbouring texts already use: "Read everything" puts the object after the verb, and the MMI question itself says "MMI data". Relying on the help texts, as the present comments suggest, would not help with the dialog title, which plainly names the wrong data.

The key "device.readParaeter" looks like a misspelling, and correcting it is tempting while I am here. I keep it, because group and key identify a text, and a replacement stored under that spelling would probably stop being found. The same goes for the variable name, which other files may use. Replacements for these texts therefore keep their effect, and the new wording appears where the default is used. I also keep R as the mnemonic in all the read labels. Changing it would alter keyboard use for no gain in clarity, but a comment should say that the labels would compete for R if they stood in one menu.

For the group "Application" and the key "device.readMMI", the present default is "&Read", which a menu displays as "Read", exactly like the parameter command. With the new default the same lookup gives "&Read MMI data", displayed as "Read MMI data". For "title.writeMMIQuestion" the default goes from "Write parameter" to "Write MMI data", so the title agrees with the question "No modified MMI data found." and its second line. None of these texts contains an argument mark, so callers have nothing new to supply.

Several comments have to follow, since they explain the old wording as intended. One of them sits at MenuHelpDeviceWriteMMI and says that writing leaves its object to the help "as with reading", which would no longer be true of the menu labels. A test should pin down the three defaults under their unchanged keys, check that the parameter and MMI read labels differ, and check that both still carry the ampersand before R. The labels are longer than before, so it still has to be checked that any place showing them outside a menu has enough room.

@@ -78,14 +78,16 @@
 mvx::ResTextMenu MenuHelpToolAutowrite(
     L"Application", L"help tool.autowrite",
     L"Automatically write changed parameter values to device");
-// Reading has three forms, for everything, for parameters and for MMI data. This one says
-// "everything" in the label itself; the two narrower forms both show a plain "Read" and leave the
-// difference to their help texts.
+// Reading has three forms, for everything, for parameters and for MMI data. Each label names its
+// data, so the commands can be told apart without their help texts. All three have the mnemonic R
+// and would compete for that key if they stood in one menu.
 mvx::ResTextMenu MenuDeviceRead(L"Application", L"device.read", L"&Read everything");
-mvx::ResTextMenu MenuDeviceReadParaeter(L"Application", L"device.readParaeter", L"&Read");
-// The visible label equals that of the parameter form, so the key alone keeps the two apart. Do
-// not merge them: each can be replaced separately.
-mvx::ResTextMenu MenuDeviceReadMMI(L"Application", L"device.readMMI", L"&Read");
+// The spelling "readParaeter" belongs to the key. Keep it, since a replacement text is found by
+// that key and would be lost if it were corrected here.
+mvx::ResTextMenu MenuDeviceReadParaeter(L"Application", L"device.readParaeter", L"&Read parameters");
+// Must stay distinct from the parameter form above. A plain "Read" in either of them would hide
+// which data the command fetches.
+mvx::ResTextMenu MenuDeviceReadMMI(L"Application", L"device.readMMI", L"&Read MMI data");
 mvx::ResTextMenu MenuHelpDeviceRead(L"Application", L"help device.read", L"Read everything from device");
 mvx::ResTextMenu MenuHelpDeviceReadParameter(
     L"Application", L"help device.readParameter",
@@ -105,8 +107,9 @@
 mvx::ResTextMenu MenuHelpDeviceWriteParameter(
     L"Application", L"help device.writeParameter",
     L"Write parameter to device");
-// The MMI help differs from the parameter help just in the data it names. As with reading, the
-// object of the command is told here and not in the label "Write".
+// The MMI help differs from the parameter help just in the data it names. The menu labels for
+// reading name their data themselves, but the label "Write" does not, so the object of the command
+// is told here.
 mvx::ResTextMenu MenuHelpDeviceWriteMMI(L"Application", L"help device.writeMMI", L"Write MMI data to device");
 mvx::ResTextMenu MenuToolWrite(L"Application", L"tool.write", L"Write");
 mvx::ResTextMenu MenuHelpToolWrite(L"Application", L"help tool.write", L"Write parametervalues to device");
@@ -566,9 +569,9 @@
 mvx::ResText TextWriteValuesQuestion(
     L"Application", L"writeValuesQuestion",
     L"No modified parameter values found.\nWrite all parameter values to device?");
-mvx::ResText TextTitleWriteMMIQuestion(L"Application", L"title.writeMMIQuestion", L"Write parameter");
-// Third form, for MMI data. Its title reads "Write parameter" like the first one, so the kind of
-// data is told by this question alone.
+mvx::ResText TextTitleWriteMMIQuestion(L"Application", L"title.writeMMIQuestion", L"Write MMI data");
+// Third form, for MMI data. Title and question both name the kind of data, so a change to one of
+// them has to be carried over to the other.
 mvx::ResText TextWriteMMIQuestion(
     L"Application", L"writeMMIQuestion",
     L"No modified MMI data found.\nWrite all MMI data to device?");
